Text printed into a 24-bit target comes out black for any colour value other than -1, so the caller's choice is lost. PrintRgb24 should draw in the 16-bit screen colour it is given, with -1 still meaning the font's own colours and 0 still black.

In the Rgb24 mode, `glyph` tests `style.colour` against -1 and copies the palette entry `rgb` in that case. For any other value it stores zero in all three bytes, so the colour only selects between the font's own colours and black. `Print` and `PrintRgb24` both take a colour argument, and the header describes it as -1 for the font's own colours and anything else for one colour. A caller who passes a colour built with `makeScreenPixel` therefore has good reason to expect that colour here too.

I keep the argument as a 16-bit screen pixel and unpack it. Reading it as 0xRRGGBB would give the same parameter a second meaning, and a colour shared between 16-bit and 24-bit text would no longer match. The channel positions are not fixed, because the display can use 5-6-5 or 5-5-5, so the unpacking has to use the same shift and loss variables that `makeScreenPixel` packs with. A plain shift back would turn full red into 248, so I also copy each channel's top bits into the bits that packing lost.

With 5-6-5 pixels, colour 0xF800 currently writes 0, 0, 0 and will write 255, 0, 0. Colour 0x8410 is also black today and will give 132, 130, 132. Colour 0 still gives three zero bytes, and 0xFFFF gives white because it is a different int from -1. Other negative values are cut to their low 16 bits by the cast to `uint16_t`.

The intro calls `PrintRgb24` without a colour, so its text keeps the palette colours. Any caller that passes some other nonzero value just to get black will see a difference, and that still has to be checked. A test should pin -1, 0, white and one pure channel in both pixel formats. It should also check that passing the three written bytes to `makeScreenPixel` returns the colour that was given.

@@ -86,6 +86,13 @@
 // draw, TextWidth and TextHeight break lines at either character; centredLines splits at '@' only
 // when asked to.
 inline bool isBreak(uint8_t c) { return c == '\n' || c == '@'; }
+
+// One channel of a 16-bit screen pixel as 8 bits, given that channel's shift and loss. The top bits
+// are repeated in the lost ones, so a full channel gives 255: five bits 11111 give 248 | 7.
+inline uint8_t screenChannel(uint16_t pixel, int shift, int loss) {
+  const int v = ((pixel >> shift) & (255 >> loss)) << loss;
+  return static_cast<uint8_t>(v | (v >> (8 - loss)));
+}
 
 // Filled by pointMenuFontAtBigfont and lives as long as the program, so gMenuFont can point at it.
 MenuFont gMenuFontRecord;
@@ -286,13 +293,17 @@
         }
         case Mode::Rgb24: {
           uint8_t* p = line + sx * 3;
-          // Palette colours for -1; any other colour writes black.
+          // Palette colours for -1; any other colour is a 16-bit screen pixel, as in Plain, and is
+          // unpacked into its three channels.
           if (style.colour == -1) {
             p[0] = rgb[0];
             p[1] = rgb[1];
             p[2] = rgb[2];
           } else {
-            p[0] = p[1] = p[2] = 0;
+            const uint16_t flat = static_cast<uint16_t>(style.colour);
+            p[0] = screenChannel(flat, gRedShift, gRedLoss);
+            p[1] = screenChannel(flat, gGreenShift, gGreenLoss);
+            p[2] = screenChannel(flat, gBlueShift, gBlueLoss);
           }
           break;
         }
